The seeded random tests leave gaps in a contract that replays depend on: which raw word becomes which draw, and how many words a draw takes. Please cover int, float and half-open draws mixed on one generator, several rejected words in a row, very wide and power-of-two bounds, floats at interior grid points, and empty float ranges taking no word. Reseeding should be checked over the whole pinned run, not just its first draw. A scripted word source that runs out should fail the test clearly instead of reading from an empty queue.

Draw order is observable in this program, because a seeded battle has to replay exactly. That makes two things part of the contract: the value each raw 64-bit word maps to, and the number of words each draw consumes. The second is easy to break without noticing, because a mapping that takes one extra word still returns plausible values and only shifts whatever comes next.

The pinned runs hold ints and floats from separate generators with the same seed, so no draw of one kind follows a draw of the other kind there. The half-open pins likewise come from a generator that makes only half-open draws. If ints and floats came from two separate engines, or if one kind buffered words for itself, these checks would probably still pass, while a battle that mixes both kinds would replay differently.

The pins already contain what a mixed test needs. With seed 1, the first int is 133010 in a range of 1001000 values starting at -1000, which puts the word at about 0.1339 of the full range. The first float is -0.826542258 in a span of 12.5 starting at -2.5, which gives the same fraction, and the first half-open pin is 0.133876622. The last entries of the run line up the same way, so each pinned draw takes one word, and draw i must equal pin i of its kind whatever was drawn before it.

I therefore alternate ints and floats over both runs, once starting with an int and once starting with a float, so that every index is reached by both kinds. No new constants are needed, which matters because fresh numbers would have to be recorded from the implementation and would prove less. For half-open draws, I place an int before the second pin and a float before the fourth one, next to the pins that the test already has.

Reseeding has a smaller gap. After `ints.Seed(run.seed)` the test looks only at `run.ints[0]`, so a reseed that restored the first word but not the rest would slip through. Replaying all of `run.ints` includes that first check and extends it to the rest of the run, at the cost of one loop. The `CurrentSeed` check stays and still holds, since drawing does not change the stored seed.

The scripted source has a weakness of its own. It increments `used` and then calls `words.front()` without looking at whether the deque holds anything. If the mapping asks for one word more than the script has, that is undefined behaviour: the test may crash or carry on with garbage, exactly when it should explain that an extra word was consumed. The tests I am adding lean heavily on word counts, so this has to be solid first.

When the script is dry, I record a failure that names the word number and return the highest word. The choice of word matters because `UniformBelow` redraws in a loop: returning 0 would be rejected forever for a bound such as 3, and the test would hang. For the highest word the low half of the product is 2^64 minus the bound, and the threshold is that same number modulo the bound, so the low half is never below the threshold and the loop ends. Throwing an exception would also stop the loop, but it would abandon the remaining checks in the test. For example, a fifth call on the four-word script for bound 3 reads from an empty deque today; with the guard it reports that word 5 is past the end and gets a word that maps to 2.

The existing bound 3 script rejects a single word before a good one is found. An implementation that redrew once instead of looping would pass it. A script of three zeros followed by 2 settles that: each zero has a low half of 0, below the threshold of 1, and the word 2 gives 6, which is kept and yields 0. The expected count is four words.

A wide bound exercises the comparison much harder. For 2^63 + 1 the threshold is 2^63 - 1, so about half of all words are rejected. Words 0 and 2 have low halves 0 and 2 and are thrown away, while words 1 and 3 are kept and give 0 and 1. The highest word lands with a low half of exactly 2^63 - 1, equal to the threshold, and must be kept and give 2^63. Writing `<=` where the mapping has `<` would reject it, and the script would then run dry with a clear message.

At the other extreme, a power-of-two bound divides 2^64, so nothing may be rejected. Word 0 is the interesting input, since its low half is 0 and it does enter the threshold calculation. I check bounds 1 and 2^63 with the lowest and the highest word and expect four draws to take four words.

For closed floats, the scripted test covers only the two ends, which the mapping returns directly. The interpolation between them deserves exact inputs too. Word 2^62 gives grid point 2^22, a quarter of the way, so the range from -3 to 7.5 yields -0.375; word 2^63 gives 2.25 and three times 2^62 gives 4.875. These values are exact in binary, so `EXPECT_EQ` is safe. Over [0, 1] the words 2^40 and 2^64 - 2^40 give the points one step inside each end, and they also prove that those neighbours are not merged into the ends.

Half-open draws have 2^24 points, so each one owns a block of exactly 2^40 words. The word 2^40 - 1 must therefore still give 0, and 2^40 must give the first step. An empty closed range returns `min` before asking for a word, so I pin that with a source that has no script at all and expect `used` to be 0. I check this on `UniformClosed` only; whether an empty int range on `SeededRandom` also leaves the sequence alone depends on its own implementation, so I make no claim about it.

Several tests and the scripted source now need the highest word, so `kTop` moves from the two test bodies to the top of the namespace. The test program is the only thing affected, and the expected values follow from the mapping or from the pins.

@@ -10,6 +10,9 @@
 namespace {
 
 using engine::random::SeededRandom;
+
+// The highest raw word. UniformBelow keeps it for every bound.
+constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 
 struct PinnedRun {
     std::uint64_t seed;
@@ -43,7 +46,8 @@
             EXPECT_EQ(floats.Range(-2.5f, 10.0f), run.floats[i]) << "seed " << run.seed << ", float draw " << i;
         // Seeding again starts the same sequence over.
         ints.Seed(run.seed);
-        EXPECT_EQ(ints.Range(-1000, 1000000), run.ints[0]);
+        for (std::size_t i = 0; i < run.ints.size(); ++i)
+            EXPECT_EQ(ints.Range(-1000, 1000000), run.ints[i]) << "reseeded " << run.seed << ", int draw " << i;
         EXPECT_EQ(ints.CurrentSeed(), run.seed);
     }
 }
@@ -54,6 +58,10 @@
     int used = 0;
     std::uint64_t operator()() {
         ++used;
+        if (words.empty()) {
+            ADD_FAILURE() << "the mapping asked for word " << used << ", past the end of the script";
+            return kTop;  // never rejected, so a redraw loop ends here
+        }
         std::uint64_t w = words.front();
         words.pop_front();
         return w;
@@ -61,7 +69,6 @@
 };
 
 TEST(SeededRandom, FloatsReachBothEndsAndIntsRejectTheUnevenSlots) {
-    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     // 1 is the lowest word that is kept for 2^24 + 1 grid points (0 falls in a rejected slot);
     // the highest word is the grid's last point.
     ScriptedWords words{{0, 1, kTop}};
@@ -75,6 +82,50 @@
     EXPECT_EQ(three.used, 2);
     EXPECT_EQ(engine::random::UniformBelow(three, 3), 1u);
     EXPECT_EQ(engine::random::UniformBelow(three, 3), 2u);
+    EXPECT_EQ(three.used, 4);
+
+    // Rejected words in a row are all thrown away, not just the first.
+    ScriptedWords zeros{{0, 0, 0, 2}};
+    EXPECT_EQ(engine::random::UniformBelow(zeros, 3), 0u);
+    EXPECT_EQ(zeros.used, 4);
+}
+
+TEST(SeededRandom, WideBoundsRejectBelowTheThresholdAndPowersOfTwoNever) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    // Bound 2^63 + 1: 2^64 mod it is 2^63 - 1, so about half of all words are thrown away.
+    ScriptedWords wide{{0, 1, 2, 3, kTop}};
+    EXPECT_EQ(engine::random::UniformBelow(wide, kHalf + 1), 0u);
+    EXPECT_EQ(wide.used, 2);
+    EXPECT_EQ(engine::random::UniformBelow(wide, kHalf + 1), 1u);
+    EXPECT_EQ(wide.used, 4);
+    // The low part of the highest word is exactly the threshold, the first value that is kept.
+    EXPECT_EQ(engine::random::UniformBelow(wide, kHalf + 1), kHalf);
+    EXPECT_EQ(wide.used, 5);
+
+    ScriptedWords even{{0, kTop, 0, kTop}};
+    EXPECT_EQ(engine::random::UniformBelow(even, 1), 0u);
+    EXPECT_EQ(engine::random::UniformBelow(even, 1), 0u);
+    EXPECT_EQ(engine::random::UniformBelow(even, kHalf), 0u);
+    EXPECT_EQ(engine::random::UniformBelow(even, kHalf), kHalf - 1);
+    EXPECT_EQ(even.used, 4);
+}
+
+TEST(SeededRandom, FloatsInsideTheRangeSitOnTheirGridPoints) {
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    ScriptedWords quarters{{kQuarter, 2 * kQuarter, 3 * kQuarter}};
+    EXPECT_EQ(engine::random::UniformClosed(quarters, -3.0f, 7.5f), -0.375f);
+    EXPECT_EQ(engine::random::UniformClosed(quarters, -3.0f, 7.5f), 2.25f);
+    EXPECT_EQ(engine::random::UniformClosed(quarters, -3.0f, 7.5f), 4.875f);
+
+    // One grid step is 2^40 words wide (a hair less on the closed grid, which has one point more).
+    constexpr std::uint64_t kStepWords = std::uint64_t{1} << 40;
+    constexpr float kGridStep = 1.0f / 16777216.0f;
+    ScriptedWords closed{{kStepWords, kTop - kStepWords + 1}};
+    EXPECT_EQ(engine::random::UniformClosed(closed, 0.0f, 1.0f), kGridStep);
+    EXPECT_EQ(engine::random::UniformClosed(closed, 0.0f, 1.0f), 1.0f - kGridStep);
+    ScriptedWords halfOpen{{kStepWords - 1, kStepWords}};
+    EXPECT_EQ(engine::random::UniformHalfOpen(halfOpen), 0.0f);
+    EXPECT_EQ(engine::random::UniformHalfOpen(halfOpen), kGridStep);
 }
 
 TEST(SeededRandom, RangesStayInsideTheirBoundsAndEmptyRangesGiveMin) {
@@ -83,6 +134,11 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+    // The mapping takes no raw word for an empty float range.
+    ScriptedWords none;
+    EXPECT_EQ(engine::random::UniformClosed(none, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(engine::random::UniformClosed(none, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(none.used, 0);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int v = random.Range(-2, 3);
@@ -100,9 +156,24 @@
 }
 
 
+// Every pinned draw takes one word, so draw i is pin i of its kind whatever kinds came before it.
+TEST(SeededRandom, MixedIntAndFloatDrawsShareOneSequence) {
+    for (const PinnedRun& run : kRuns) {
+        for (std::size_t intTurn = 0; intTurn < 2; ++intTurn) {
+            SeededRandom random(run.seed);
+            for (std::size_t i = 0; i < run.ints.size(); ++i) {
+                if (i % 2 == intTurn) {
+                    EXPECT_EQ(random.Range(-1000, 1000000), run.ints[i]) << "seed " << run.seed << ", draw " << i;
+                } else {
+                    EXPECT_EQ(random.Range(-2.5f, 10.0f), run.floats[i]) << "seed " << run.seed << ", draw " << i;
+                }
+            }
+        }
+    }
+}
+
 // The entry roll of experiments: [0, 1) on a grid of 2^24 points, so a share of 100 % always holds.
 TEST(SeededRandom, HalfOpenDrawsNeverReachOneAndArePinned) {
-    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     ScriptedWords words{{0, kTop, std::uint64_t{1} << 63}};
     EXPECT_EQ(engine::random::UniformHalfOpen(words), 0.0f);
     EXPECT_EQ(engine::random::UniformHalfOpen(words), 1.0f - 1.0f / 16777216.0f) << "the last grid point, below 1";
@@ -112,6 +183,13 @@
     SeededRandom random(1);
     const float pinned[] = {0.133876622f, 0.136407018f, 0.45121485f, 0.0210242271f, 0.350898087f};
     for (std::size_t i = 0; i < std::size(pinned); ++i) EXPECT_EQ(random.HalfOpenValue(), pinned[i]) << "draw " << i;
+    // Half-open draws take their turn on the same sequence as the other kinds.
+    const PinnedRun& run = kRuns[1];
+    SeededRandom mixed(run.seed);
+    EXPECT_EQ(mixed.Range(-1000, 1000000), run.ints[0]);
+    EXPECT_EQ(mixed.HalfOpenValue(), pinned[1]);
+    EXPECT_EQ(mixed.Range(-2.5f, 10.0f), run.floats[2]);
+    EXPECT_EQ(mixed.HalfOpenValue(), pinned[3]);
     for (int i = 0; i < 5000; ++i) {
         const float v = random.HalfOpenValue();
         ASSERT_GE(v, 0.0f);
